The month view's calendar tests look up a day's cell by counting from Monday 23 February, so they only work for March 2026 with weeks that start on Monday. A user can start the week on another day, and the wheel moves to other months. We want the open calendar checked with weeks from Sunday and from Saturday, including after the wheel has moved both back and forward. The layout rules should cover the first days from Sunday to Friday for March 2026 as well. Program behaviour must not change.

The weak point is the fixture's `cell` helper. It turns a date into an index by counting days from a literal `QDate(2026, 2, 23)`, and its comment admits the assumption: weeks from Monday 23 February. That is right only while March 2026 is shown and the configured first day is Monday. The base fixture sets `firstDayOfWeek` to 2, so the helper works for the tests it serves now, but it cannot serve a test that leaves that single layout.

Take Monday 23 March with weeks from Sunday. The first cell should then be 1 March, so the 23rd belongs at index 22. The present helper counts 28 days from 23 February and returns `Cell(28)`, which in that layout is Sunday 29 March. A test written on top of it would click and read the wrong day, and its failure would look like a fault in the calendar.

A month change is worse. With weeks from Saturday, February 2026 starts at 31 January. For 10 February the present helper computes -13, and `Cell` converts its argument to `size_t` before indexing an array of 42 pointers. That is undefined behaviour, not a clean failure. Counted from 31 January, the index is 10, which is the cell wanted.

The remedy is to count from the date that `Cell(0)` reports. I considered calling `MonthFirstCell(host.current, config.firstDayOfWeek)` in the helper, since that rule is available. However, it would tie the lookup to the rule instead of to what the widget shows, and a calendar that had not reloaded would be addressed by dates it does not hold. `CDay::Date()` is public, so the widget itself can be the reference.

This does not weaken the tests, provided the first cell is also checked on its own. If the calendar dated its first cell wrongly, the helper would follow the error and still land on a cell carrying the right date. So each new calendar test asserts `Cell(0)->Date()` against a literal date, and the Sunday one also asserts that `Cell(22)` holds Monday 23 March. The tests that already use the helper get the same index as before, because for March 2026 with Monday weeks the first cell is 23 February.

The second gap is the wheel. The present calendar test builds one `QWheelEvent` by hand with a delta of +120 and checks the step from 31 March to 28 February. After that, the test checks only the row count and the window title and ends, so the forward step is not checked on the widget there. The new cases need several wheel steps in both directions, so building the event moves into a `wheel(int delta)` helper in the fixture, with the same position, modifiers and scroll phase.

In that existing test I add a step forward from 28 February. The expected date is 28 March, not 31 March: the calendar keeps the current day of the month and has no memory of the day it was clamped from. The month then needs 6 rows again and starts on 23 February. This pins the sign of the delta as well as the clamping, and a widget that ignored negative deltas would fail at once.

For the Sunday layout I want the days that move furthest. With Monday weeks, Sunday 22 March closes a row at index 27; with Sunday weeks it opens one at index 21. I put a half-hour entry there and a two-hour entry on Monday 23 March. After painting, the totals must be 1800 and 7200 seconds, and a click on each first row must select that day's own entry. Both days lie before the fixed clock's date of 26 March, so the entries count in full.

The same test pins the extent of the month. From 1 March, 31 days need 5 rows, so the last shown cell, index 34, is 4 April, and index 35 must not be visible. The cache has to hold both ends of that range. A header click on 29 March, now the first day of the fifth row, must make that date current. That click stays inside March, so the check does not depend on what the calendar does when a day of a neighbouring month is chosen.

Saturday weeks are the better choice for the wheel, because the row count changes on the way. March starts at 28 February and needs 5 rows. One step back gives 25 February, first cell 31 January, again 5 rows. Going forward, April starts at 28 March with 34 days up to the 30th, so 5 rows, while May starts at 25 April with 37 days up to the 31st, so 6 rows. The sixth row therefore starts hidden and has to appear, with 30 May at index 35 and 5 June at index 41.

I also save an entry on 10 February in that test and read its cell after the step back. Its total must be 1800 seconds and its first row must hit index 0. This is exactly the lookup that the literal date in the helper cannot do, so it shows that the helper works after a month change and that the calendar has loaded the new month's days.

The layout table deserves the same breadth. The cases nearest its end cover March from Monday and Saturday, and May from Monday. For March I add Sunday and the four days from Tuesday to Friday. Tuesday and Wednesday are the interesting pair: from 24 February there are 36 days, so 6 rows, while from 25 February there are exactly 35, so 5. An off-by-one in the rounding would show on one of the two. May from Saturday joins them because the wheel test relies on it.

`TodayCellIndex` is checked in its neighbouring lines only with a first cell of 23 February. I add a first cell of 1 March with 35 cells: 26 March is index 25, and 29 March, the day of the clock change, is index 28. The upper bound is then pinned from both sides, since 4 April is index 34 and 5 April gives -1. The existing checks have the far side of that bound for 35 cells, but not the last index that is still inside.

There are two things I rely on without proof. I set the first day before the window opens, so the tests do not depend on when the calendar reads the setting, which is probably at each reload. I also expect cells beyond the last row to be hidden instead of merely covered, which fits the existing idea of shown cells but should be confirmed by running the tests. Everything else stays in test code, and the existing checks remain as they are.

@@ -58,6 +58,14 @@
         {"March 2026 from Monday", QDate(2026, 3, 25), 2, QDate(2026, 2, 23), 6},
         {"May 2026 from a Friday, weeks from Monday: exactly 35 cells", QDate(2026, 5, 15), 2, QDate(2026, 4, 27), 5},
         {"weeks from Saturday", QDate(2026, 3, 25), 7, QDate(2026, 2, 28), 5},
+        // March 2026 from the other days of the week; 24 February to 31
+        // March is one day more than five rows hold.
+        {"March 2026 from Sunday, the 1st itself", QDate(2026, 3, 25), 1, QDate(2026, 3, 1), 5},
+        {"March 2026 from Tuesday: 36 cells", QDate(2026, 3, 25), 3, QDate(2026, 2, 24), 6},
+        {"March 2026 from Wednesday: exactly 35 cells", QDate(2026, 3, 25), 4, QDate(2026, 2, 25), 5},
+        {"March 2026 from Thursday", QDate(2026, 3, 25), 5, QDate(2026, 2, 26), 5},
+        {"March 2026 from Friday", QDate(2026, 3, 25), 6, QDate(2026, 2, 27), 5},
+        {"May 2026 from a Friday, weeks from Saturday", QDate(2026, 5, 25), 7, QDate(2026, 4, 25), 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +168,13 @@
     EXPECT_EQ(TodayCellIndex(first, QDate(2026, 3, 29), 42), 34); // across the spring change
     EXPECT_EQ(TodayCellIndex(first, QDate(2026, 3, 30), 35), -1);
     EXPECT_EQ(TodayCellIndex(first, first.addDays(-1), 42), -1);
+    // Weeks from Sunday: March 2026 begins in its own first cell and takes 35 cells, so 4 April is
+    // the last one inside.
+    const QDate fromSunday(2026, 3, 1);
+    EXPECT_EQ(TodayCellIndex(fromSunday, QDate(2026, 3, 26), 35), 25);
+    EXPECT_EQ(TodayCellIndex(fromSunday, QDate(2026, 3, 29), 35), 28);
+    EXPECT_EQ(TodayCellIndex(fromSunday, QDate(2026, 4, 4), 35), 34);
+    EXPECT_EQ(TodayCellIndex(fromSunday, QDate(2026, 4, 5), 35), -1);
 }
 
 namespace {
@@ -181,8 +196,17 @@
     }
     void show() { open(); }
     CCalendarCtrl &month() { return *static_cast<CCalendarCtrl *>(frame->Month()); }
-    // The cell of a date of the shown month (weeks from Monday 23 February).
-    CDay &cell(const QDate &date) { return *month().Cell(int(QDate(2026, 2, 23).daysTo(date))); }
+    // The cell of a shown date, counted from the date of the first cell, so
+    // that it holds for any month and any first day of the week.
+    CDay &cell(const QDate &date) { return *month().Cell(int(month().Cell(0)->Date().daysTo(date))); }
+    // Turns the wheel over the calendar; a notch is 120, positive upwards.
+    void wheel(int delta)
+    {
+        const QPointF p(300, 300);
+        QWheelEvent event(p, month().mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&month(), &event);
+    }
 };
 
 } // namespace
@@ -233,13 +257,16 @@
     EXPECT_EQ(host.current, QDate(2026, 3, 31));
     // A wheel delta of +120 steps one month back, keeping the day where it exists: 31 March
     // becomes 28 February.
-    QWheelEvent up(QPointF(300, 300), month().mapToGlobal(QPointF(300, 300)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&month(), &up);
+    wheel(120);
     EXPECT_EQ(host.current, QDate(2026, 2, 28));
     // From Monday, 26 January to 28 February is 34 days, so 5 rows.
     EXPECT_EQ(month().Rows(), 5); // February 2026, from Monday 26 January
     EXPECT_EQ(frame->windowTitle(), config.FormatMonthYear(QDate(2026, 2, 28)));
+    // A delta of -120 steps forward from the day reached: the 28th, not the 31st left before.
+    wheel(-120);
+    EXPECT_EQ(host.current, QDate(2026, 3, 28));
+    EXPECT_EQ(month().Rows(), 6);
+    EXPECT_EQ(month().Cell(0)->Date(), QDate(2026, 2, 23));
 }
 
 TEST_F(MonthViewTest, ACrowdedDayScrollsKeepingTheLastPageFull)
@@ -265,6 +292,37 @@
     // An invalid date is refused with false and the cell keeps its date.
     EXPECT_FALSE(day.SetDate(QDate()));
     EXPECT_EQ(day.Date(), Monday);
+}
+
+TEST_F(MonthViewTest, WeeksFromSundayGiveTheDaysTheirOwnCells)
+{
+    config.firstDayOfWeek = 1; // Sunday
+    const QDate sunday = Monday.addDays(-1);
+    const int onSunday = saveEntry(at(sunday, 8, 0), at(sunday, 8, 30));
+    const int onMonday = saveEntry(at(Monday, 9, 0), at(Monday, 11, 0));
+    show();
+    // 1 March is a Sunday, so the month starts in the first cell and its 31 days take 5 rows.
+    EXPECT_EQ(month().Rows(), 5);
+    EXPECT_EQ(month().Cell(0)->Date(), QDate(2026, 3, 1));
+    EXPECT_EQ(month().Cell(22)->Date(), Monday);
+    EXPECT_EQ(month().Cell(34)->Date(), QDate(2026, 4, 4));
+    EXPECT_TRUE(month().Cell(34)->isVisible());
+    EXPECT_FALSE(month().Cell(35)->isVisible());
+    EXPECT_TRUE(host.cache.IsCached(QDate(2026, 3, 1)));
+    EXPECT_TRUE(host.cache.IsCached(QDate(2026, 4, 4)));
+
+    // Each cell counts and selects the entries of its own day.
+    cell(sunday).grab();
+    cell(Monday).grab();
+    EXPECT_EQ(cell(sunday).Total(), 1800);
+    EXPECT_EQ(cell(Monday).Total(), 7200);
+    QTest::mouseClick(&cell(sunday), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    EXPECT_EQ(host.selectedId, onSunday);
+    QTest::mouseClick(&cell(Monday), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    EXPECT_EQ(host.selectedId, onMonday);
+    // 29 March now begins the fifth row.
+    QTest::mouseClick(&cell(QDate(2026, 3, 29)), Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
+    EXPECT_EQ(host.current, QDate(2026, 3, 29));
 }
 
 TEST_F(MonthViewTest, TheContextMenuAndTheMonthsCommands)
@@ -335,6 +393,46 @@
     EXPECT_EQ(host.dayViews, 1);
 }
 
+TEST_F(MonthViewTest, TheWheelKeepsWeeksFromSaturday)
+{
+    config.firstDayOfWeek = 7; // Saturday
+    const QDate february(2026, 2, 10);
+    saveEntry(at(february, 9, 0), at(february, 9, 30));
+    show();
+    EXPECT_EQ(month().Cell(0)->Date(), QDate(2026, 2, 28));
+    EXPECT_EQ(month().Rows(), 5);
+    EXPECT_FALSE(month().Cell(35)->isVisible());
+
+    wheel(120);
+    EXPECT_EQ(host.current, QDate(2026, 2, 25));
+    EXPECT_EQ(month().Cell(0)->Date(), QDate(2026, 1, 31));
+    EXPECT_EQ(month().Rows(), 5);
+    cell(february).grab();
+    EXPECT_EQ(cell(february).Total(), 1800);
+    EXPECT_EQ(cell(february).HitTest(QPoint(40, 30)), 0);
+
+    // Forward to May, whose 37 days from 25 April need the sixth row.
+    struct Step
+    {
+        QDate current;
+        QDate firstCell;
+        int rows;
+    };
+    const Step steps[] = {{QDate(2026, 3, 25), QDate(2026, 2, 28), 5},
+                          {QDate(2026, 4, 25), QDate(2026, 3, 28), 5},
+                          {QDate(2026, 5, 25), QDate(2026, 4, 25), 6}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.current.toString(Qt::ISODate).toStdString());
+        wheel(-120);
+        EXPECT_EQ(host.current, s.current);
+        EXPECT_EQ(month().Cell(0)->Date(), s.firstCell);
+        EXPECT_EQ(month().Rows(), s.rows);
+    }
+    EXPECT_TRUE(month().Cell(35)->isVisible());
+    EXPECT_EQ(month().Cell(35)->Date(), QDate(2026, 5, 30));
+    EXPECT_EQ(month().Cell(41)->Date(), QDate(2026, 6, 5));
+}
+
 TEST_F(MonthViewTest, TheRunningRefreshRepaintsTodaysCellWithoutReading)
 {
     const int running = saveEntry(at(Today, 8, 0), 0);
